Pricing a link between two free ends trusts its input. An end whose cluster index is out of range, or whose end number is not 0 or 1, makes the cost code read outside its arrays, so a broken link list shows up as a crash or a meaningless price. `cluster_gap` trusts its cluster indices in the same way. Such input should raise `std::out_of_range` with a message naming the offending end or cluster. `fill_costs` should also give the list position and leave the matrix untouched. Separately, `angle_cost` and `match_angle_cost` can return NaN for a non-finite direction; they should return the refused price, twice the cost threshold.

`make_pair_geometry` casts `a.first` and `b.first` to `std::size_t` and indexes `clusters` directly, with no check before it. The end number then has to select one of two entries, because a `ClusterRecord` holds exactly two `end_points` and two `end_dirs`. A `ClusterEnd` can carry other values, though: 2 stands for the body of a cluster, and (-1, -1) is the default of the `partner` field. Neither of these can be priced as a free end, yet nothing here says so.

The consequence is undefined behaviour rather than an error. A cluster index of -1 becomes the largest `std::size_t` value and probably crashes at once. An end number of 2 is worse, because it reads whatever follows the array inside the same record and may well produce a plausible price. Whoever then looks at a wrong trace has no hint that the input of the cost step was broken.

`cluster_gap` has the same weakness with plain cluster indices. When it is reached after the pair geometry has been computed, the indices are already checked, but it is a public member of `Connect` and can be called on its own. So it needs its own check, and the message should speak of clusters and not of ends.

The second problem lies in the two angle costs. `normalised` leaves a vector alone when its squared length is not positive, and a NaN squared length fails that comparison, so a NaN direction stays NaN and `p.c1` becomes NaN. `near_angle_cost` clamps its argument, but `std::clamp` passes NaN through, and the result is NaN. `link_costs.h` says that unjoinable costs are kept finite so that the assignment solver never meets inf or NaN, and `guarded_ratio` enforces this for ratios. The angle prices have no such protection.

I treat the two problems differently on purpose. A bad index means that the calling code is wrong, and no price is right for it, so it should stop with a message. A non-finite direction probably comes from a degenerate cluster shape, which is a matter of data. Stopping a whole file for one such cluster would be too harsh, particularly as these functions already end in a price of `2.0 * t` for pairs that are too far apart. Returning that same price at any distance makes the treatment of such an end consistent. Testing `p.c1` is enough, since it is the dot product of both directions and is finite only when both are usable.

For the index faults I want one description used in both places that need it. `end_fault` returns the reason as text, or an empty string for a valid tip, so `make_pair_geometry` can add the pair and `fill_costs` can add the position in the list. Returning an empty `std::string` costs next to nothing, so the check can run for each priced pair. The alternative of using `.at()` would stop the bad reads too, but its message names neither the end nor the pair, which is the information that somebody tracing the fault needs.

In `fill_costs` I check the first `n` entries before the resize. The pair check alone would already catch most bad ends, but only after the matrix had been resized and partly filled, and it could not tell which list entry is at fault. It would also miss a list of just two ends, because they belong to one group and there is no pair of groups to price. Checking in advance covers that case and leaves `cost` as the caller passed it.

The exception type needs a remark. The convention in `connect.h` is that broken invariants throw `StageError` through `fail_stage`, but that header does not declare either of them. I use `std::out_of_range`, which fits the fault and derives from `std::exception`. It still has to be checked that the code running the stages catches standard exceptions as well as `StageError`.

Two inputs show the difference. With 12 clusters loaded, pricing (3, 1) against (12, 0) reads one record past the end of `clusters` today. With the check it throws "Connect link cost: end (12, 0) names no cluster, 12 clusters are loaded, in pair (3, 1) - (12, 0)". For the second input, take the default threshold of 20.0, two ends 1.5 voxels apart, and a NaN component in one direction. `angle_cost` takes its `d <= 2.0` branch today and returns NaN, and afterwards it returns 40.0.

Tests should pin down an index of -1, an index equal to the cluster count, and an end number of 2, each with the exception type and the offending end in the message. For `fill_costs`, a bad fourth entry should be reported as entry 3, with the matrix compared before and after the call. The angle costs need a NaN direction at near and middle distance, where both must give `2.0 * t`. Valid ends with finite directions pass all the new conditions, so a few ordinary pairs should confirm that their prices are the same as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using link_math::guarded_ratio;
@@ -24,8 +26,35 @@
   double c3 = 0.0;  // -(ub . g): B's direction against the gap
 };
 
+bool has_cluster(const std::vector<ClusterRecord>& clusters, int c) {
+  return c >= 0 && static_cast<std::size_t>(c) < clusters.size();
+}
+
+std::string end_text(const ClusterEnd& e) {
+  return "(" + std::to_string(e.first) + ", " + std::to_string(e.second) + ")";
+}
+
+// Why `e` cannot be priced as a free end; empty when it is a tip of a loaded
+// cluster.
+std::string end_fault(const std::vector<ClusterRecord>& clusters, const ClusterEnd& e) {
+  if (!has_cluster(clusters, e.first))
+    return "end " + end_text(e) + " names no cluster, " + std::to_string(clusters.size()) +
+           " clusters are loaded";
+  if (e.second != 0 && e.second != 1)
+    return "end " + end_text(e) + " is not a tip, the end must be 0 or 1";
+  return {};
+}
+
+// Throws std::out_of_range, naming the pair, when either end is not a tip of a
+// loaded cluster.
 EndPair make_pair_geometry(const std::vector<ClusterRecord>& clusters, const ClusterEnd& a,
                            const ClusterEnd& b) {
+  std::string fault = end_fault(clusters, a);
+  if (fault.empty()) fault = end_fault(clusters, b);
+  if (!fault.empty())
+    throw std::out_of_range("Connect link cost: " + fault + ", in pair " + end_text(a) + " - " +
+                            end_text(b));
+
   const ClusterRecord& ra = clusters[static_cast<std::size_t>(a.first)];
   const ClusterRecord& rb = clusters[static_cast<std::size_t>(b.first)];
   EndPair p;
@@ -81,6 +110,12 @@
 } // namespace
 
 double Connect::cluster_gap(int a, int b) {
+  for (const int c : {a, b})
+    if (!has_cluster(clusters, c))
+      throw std::out_of_range("Connect cluster gap: no cluster " + std::to_string(c) + ", " +
+                              std::to_string(clusters.size()) + " clusters are loaded, in pair " +
+                              std::to_string(a) + " - " + std::to_string(b));
+
   const Eigen::MatrixXd& pa = clusters[static_cast<std::size_t>(a)].points;
   const Eigen::MatrixXd& pb = clusters[static_cast<std::size_t>(b)].points;
   // Squared distances are compared; the square root of the smallest equals the
@@ -105,6 +140,8 @@
   const EndPair p = make_pair_geometry(clusters, a, b);
   const double d = touching_distance(a, b, p.c, 2.0);
 
+  // Without two finite directions there is no angle: refused at any distance.
+  if (!std::isfinite(p.c1)) return 2.0 * t;
   if (d <= 2.0) return link_math::near_angle_cost(p.c1);
   if (d < t * 0.5) {
     if (p.c1 < 0.3) return 2.0 * t;
@@ -118,6 +155,8 @@
   const EndPair p = make_pair_geometry(clusters, a, b);
   const double d = touching_distance(a, b, p.c, 3.0);
 
+  // Refused at any distance without two finite directions, as in angle_cost.
+  if (!std::isfinite(p.c1)) return 2.0 * t;
   if (d < 3.0) return link_math::near_angle_cost(p.c1);
   if (d < t * 0.75) {
     if (p.c1 < 0.3) return 2.0 * t;
@@ -167,6 +206,16 @@
   const double t = params.cost_threshold;
   const int n = static_cast<int>(ends.size()) / 2 * 2;
   const int group_count = n / 2;
+
+  // The ends are checked before the matrix is touched, so that a bad one is
+  // reported with its place in the list and `cost` stays as it was.
+  for (int i = 0; i < n; ++i) {
+    const std::string fault = end_fault(clusters, ends[static_cast<std::size_t>(i)]);
+    if (!fault.empty())
+      throw std::out_of_range("Connect cost matrix: entry " + std::to_string(i) + " of " +
+                              std::to_string(ends.size()) + " free ends: " + fault);
+  }
+
   if (cost.rows() < 2 * n || cost.cols() < 2 * n) cost.resize(2 * n, 2 * n);
 
   // Dummy blocks: leaving an end unmatched costs the threshold.
